The fuzz target for the whole opening path reads the home page and the sitemaps in one go only. The container reader also offers reads of a given length from a given offset, which is how a sitemap is read in pieces, and this target never asks for one. A fault at a piece's border, or at the object's end, therefore goes unnoticed here.

The target should also read those three objects in pieces, build the trees from what the pieces give, and abort when the pieces do not add up to the object's length.

After the metadata is read, the target loops over `meta.homePath`, `meta.tocPath` and `meta.indexPath`, calls `reader->content(path)` for each, and checks the result against `CHMContainerReader::kMaxObjectLength`. The trees are then built from further whole reads of the two sitemaps, made again for each encoding. Each of these calls starts at the object's first byte and ends at its last.

The reader has a second form of `content`, which takes an offset and a length and is meant for a sitemap read in pieces. Its contract is precise enough to test: it answers at most the requested number of bytes, and nothing once the offset is past the end. A ranged read of a compressed object can also start in the middle of a frame, which a whole read of the same object may never do. That makes it worth running under the sanitizers with hostile files.

I want one helper, `contentInPieces`, that reads the object whole, reads it again in pieces and returns the joined pieces. The whole read stays because it gives the length to compare with, and its check against the cap stays with the same message. Returning the joined bytes lets the trees be built from them, so the parser gets its input the way a piecewise reader would deliver it. A separate loop that only discarded the pieces would leave the trees on the whole reads.

The piece length should depend on the object. With a fixed small length, a large object would cost a great many calls per input, and with a fixed large one most fuzz inputs would fit in a single piece. A third of the length plus one gives at most three full pieces. For a 10-byte sitemap, the present code asks for all 10 bytes at once, three times over. The new code asks for them once whole, then for 4 bytes at offsets 0, 4 and 8, which should give 4, 4 and 2 bytes, and finally for one byte at offset 10, which must give nothing. For a 1-byte object the piece length is 1, so there is a single piece.

An object that gives no bytes as a whole needs its own path. It may be missing, empty, above the cap or damaged in a later part, and in the last case its beginning may still be readable. I therefore ask for one byte at offset 0 and require only that no more than one comes back. Looping there would mean single-byte reads through an object of unknown length. The helper then returns the empty result, so the tree gets the same empty input as today.

For a readable object the loop must always end. An empty piece before the end aborts, so every round that continues has added at least one byte. A short but non-empty piece is tolerated, because the contract says "at most", and the next read starts where that piece ended. After the loop the joined length must equal the whole length, which catches a last piece that runs over the end.

I compare lengths, not bytes. The `fuzzLzx` target is the one that compares decoded bytes, against a second decoder. In a crafted stream, a match that copies from outside the data decoded since the reset point could give different bytes depending on what was read before, and whether the reader's checks refuse every such stream still has to be verified. Until then a byte comparison here could abort for a reason that belongs to that other target.

Reading the sitemaps once, ahead of the encoding loop, also means that choosing `CP1251` parses the same bytes again without another read. The cost is that both sitemaps stay in memory while the trees are built, which the cap bounds. The `exist` calls remain for all three paths. `FuzzRegressionTest.cpp` expects 0 from `fuzzOpen` for its inputs, and the return value does not change. What a test should pin down is an intact book whose sitemaps are longer than a few bytes, so that the loop makes several reads, and a file whose metadata names a missing sitemap, so that the single-byte path runs.

@@ -7,6 +7,36 @@
 #include "LinkItem.h"
 
 namespace {
+
+// Reads the object whole, then again in a few pieces as a sitemap is read, and answers the
+// joined pieces (nothing when the object cannot be read whole). Only the lengths are compared:
+// the decoded bytes are the lzx target's to check.
+QByteArray contentInPieces(CHMContainerReader& reader, const QString& path) {
+    const QByteArray whole = reader.content(path);
+    const quint64 wholeLength = static_cast<quint64>(whole.size());
+    fuzz::check(wholeLength <= CHMContainerReader::kMaxObjectLength,
+                "an object larger than the cap was read");
+    if (whole.isEmpty()) {
+        // Its beginning may still be readable, but never more of it than was asked for.
+        fuzz::check(reader.content(path, 0, 1).size() <= 1, "a piece is longer than asked for");
+        return whole;
+    }
+    // At most three full pieces, whatever the object's length.
+    const quint64 pieceLength = wholeLength / 3 + 1;
+    QByteArray joined;
+    while (joined.size() < whole.size()) {
+        const QByteArray piece =
+            reader.content(path, static_cast<quint64>(joined.size()), pieceLength);
+        fuzz::check(!piece.isEmpty(), "an object read whole cannot be read in pieces");
+        fuzz::check(static_cast<quint64>(piece.size()) <= pieceLength,
+                    "a piece is longer than asked for");
+        joined.append(piece);
+    }
+    fuzz::check(joined.size() == whole.size(), "the pieces are longer than their object");
+    fuzz::check(reader.content(path, wholeLength, 1).isEmpty(),
+                "a piece was read past the object's end");
+    return joined;
+}
 
 void exerciseTree(const CHMTableOfContent* toc, const QString& homePath) {
     if (!toc)
@@ -48,21 +78,20 @@
     CHMMetadataReader metadata([&](const QString& p) { return reader->content(p); },
                                [&](const QString& p) { return reader->exist(p); });
     metadata.read(&meta);
-    for (const QString& path : {meta.homePath, meta.tocPath, meta.indexPath}) {
-        const QByteArray bytes = reader->content(path);
-        check(static_cast<quint64>(bytes.size()) <= CHMContainerReader::kMaxObjectLength,
-              "an object larger than the cap was read");
+    contentInPieces(*reader, meta.homePath);
+    const QByteArray tocBytes = contentInPieces(*reader, meta.tocPath);
+    const QByteArray indexBytes = contentInPieces(*reader, meta.indexPath);
+    for (const QString& path : {meta.homePath, meta.tocPath, meta.indexPath})
         reader->exist(path);
-    }
     const QString encoding = meta.encodingName;
     for (const QString& chosen : {encoding, QStringLiteral("CP1251")}) {
-        // The user may pick another encoding: the trees are built again from the same objects.
+        // The user may pick another encoding: the trees are built again from the same bytes.
         if (!meta.tocPath.isEmpty()) {
-            const CHMTableOfContent toc(reader->content(meta.tocPath), chosen);
+            const CHMTableOfContent toc(tocBytes, chosen);
             exerciseTree(&toc, meta.homePath);
         }
         if (!meta.indexPath.isEmpty()) {
-            CHMTableOfContent index(reader->content(meta.indexPath), chosen);
+            CHMTableOfContent index(indexBytes, chosen);
             index.sort();
             exerciseTree(&index, meta.homePath);
         }
